`compare` overlays distribution files, but the overlaid curves themselves can't be exported: `--csv` holds one pair's difference or ratio, and `--average` saves only the mean. Anyone wanting to plot the overlay, especially with `--normalize`, must redo the arithmetic elsewhere.

Please add `--curves F`, which writes a CSV with every file's curve as compared (value, upper and lower band, signal-to-noise) and, with two or more files, the mean curve in the same columns. It should work with and without `--json`. Refuse a name that is also a compared file, the `--csv` file or the `--average` file, before anything is written.

The header comment calls this command the comparison window without a window, with distribution files overlaid as shown entries. The file outputs do not quite deliver that. `--csv` is described in its help text as the file for the pair's curves, and `--average` saves the mean. No option writes the curves that are being overlaid.

By the time `RunCompare` reaches its output stage, the data is already there. `RefreshComparison` builds the signal-to-noise, display, plus and minus series for shown entries that are marked changed, and entries taken over by `ComparisonEntries::Add` are both shown and changed. `ComputeMeanCurve` returns its own plus, minus and signal-to-noise vectors. So the need is for a writer, with no new numerical work.

The gap is widest with `--normalize`. The display curves are then divided by the entry's range signal, and the bands with them. Someone who wants to plot them has to take the original file, find the range signal, divide the value and the standard deviation, and apply the multiplier by hand. That repeats the program's arithmetic and invites small disagreements about which points count as the range.

I want one option, `--curves F`, next to `--csv`. Widening `--csv` is the obvious alternative, but `CheckOptions` rejects `--csv` without `--difference` or `--ratio`, and its columns are fixed as index, s, value, plus, minus and error. Giving it a second meaning when no pair is named would turn a usage error into a different file layout, so a separate option is clearer.

For the layout I prefer one row per point over a block of columns per file. The compared files need not share an s* grid or a point count, so side-by-side blocks would have ragged ends and a column count that depends on the arguments. With rows, the header is always `curve,description,index,s,value,plus,minus,signal_to_noise`, and a plotting tool can group on the first column. That column holds the 1-based file position, the same number that `--difference` and `--ratio` take, or the word `mean`.

The description comes from the file's name, which may contain a comma or a quotation mark. I therefore quote that field and double any quotation mark inside it. The other fields are numbers or fixed words and need no quoting. Numbers go through `Cell`, so a NaN becomes an empty cell, as it does in the pair file, and `FloatText` keeps the full precision.

The two sources store their columns differently. A `TAnData` has a `DataSeries` for each curve, while `MeanCurve` has plain vectors. A small struct of pointers to the columns lets one loop write both without copying any data. The pointers stay valid because the entries and the mean curve are owned by the caller for the whole write. The plus, minus and signal-to-noise series are paired with the display curve by index, which is how the headers describe them. Should one of them be shorter than the display curve, the missing cells are left empty, so the loop never indexes past an end.

Take a first file `a.dat` whose first line is `2 0.5 0.25`, with multiplier 1 and no normalising. The value is 0.5, the band runs from 0.25 to 0.75, and the signal-to-noise is 20·log10(2), about 6.02 dB. Under the present code no option writes that row. With `--curves` the row starts `1,"a.dat",0,2,0.5,0.75,0.25,` and ends with the decibel figure. If `--normalize` is given and the range signal is 2, the same row has 0.25, 0.375 and 0.125 for value, plus and minus, while the signal-to-noise does not move, because it is taken from the undivided value and deviation.

With a single file the mean curve is empty, since `ComputeMeanCurve` needs two shown entries. I don't want `--curves` to fail in that case, because one file's bands and signal-to-noise are useful on their own. The file then simply has no `mean` rows. With multiplier 0 the band collapses onto the value and the signal-to-noise is 100, as the header for `RebuildSignalToNoise` states, and the writer needs no special case for it.

Overwriting deserves care here, because `.csv` is also an input format of this command. `compare a.csv b.csv --curves a.csv` is an easy slip, and it would replace a measurement with derived data. I refuse a `--curves` name that matches an input, the `--csv` file or the `--average` file. For the average I compare against `AverageFilePath(o.average)`, because `--average m` really writes `m.dat`, so `--curves m.dat` has to be caught as well.

Comparing the raw strings would miss `./a.csv` against `a.csv`. `fs::equivalent` settles it when both files exist, including through links. Two outputs that do not exist yet cannot be compared that way, so the fallback compares absolute paths after `lexically_normal`. I use the `std::error_code` overloads, so a missing file counts as no match and does not escape as a filesystem exception. An empty result from a failed `fs::absolute` must not count as equal to another empty one, so I check for that.

These checks belong in `CheckOptions`, whose comment says it runs before the configuration or any file is read, so a refused name leaves everything untouched. The write itself goes after the average file and before the JSON or summary. This keeps the existing property that a failed output file throws before anything reaches standard output, and the comment stating it has to mention the new file. A write failure becomes a `BadInput` that names `--curves`, in the same form the pair file uses for `--csv`. Because the write sits ahead of the choice between JSON and summary, it works for both, and neither text changes.

Tests should pin the header line, the row order (files by position, then `mean`), and the row count for two files with different numbers of points. The mean follows the first file's s* values, so its rows should match that file's count. I would also check the normalised values from the example, a single-file run without `mean` rows, and a description containing a comma and a quotation mark. The refusals need one case each: an input spelled with `./`, the same name as `--csv`, and `m.dat` against `--average m`. Each of those should return 2 and leave the named files as they were.

@@ -1,12 +1,14 @@
 // corvane-cli compare: the comparison window without a window: distribution
 // files overlaid as shown entries, their region averages with the spread
-// across them, every ordered pair's difference and ratio, and the mean curve.
+// across them, every ordered pair's difference and ratio, the mean curve, and
+// on request the overlaid curves themselves with their bands.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/distfile.h"
@@ -42,6 +44,7 @@
   std::vector<int> difference;
   std::vector<int> ratio;
   std::string csv;
+  std::string curves;
 };
 
 // One ordered pair of 1-based file positions, with both comparisons of file i against file j.
@@ -51,9 +54,21 @@
   RatioResult ratio;
 };
 
+// Whether two names lead to the same file. Files that both exist are compared by identity, so a
+// link or another spelling counts; otherwise the absolute paths are compared, without "." and "..".
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path first = fs::absolute(a, ec).lexically_normal();
+  const fs::path second = fs::absolute(b, ec).lexically_normal();
+  // A path that cannot be made absolute comes back empty and matches nothing.
+  return !first.empty() && first == second;
+}
+
 // Runs before the configuration or any file is read. --difference and --ratio exclude each other,
 // so only the non-empty one is checked: with three files, --ratio 2 4 throws because positions run
-// 1 to 3. --csv and a pair option must be given together.
+// 1 to 3. --csv and a pair option must be given together. --curves may name neither a compared file
+// nor another output.
 void CheckOptions(const CompareCliOptions& o) {
   const int n = int(o.files.size());
   if (o.normalize && n < 2) throw BadInput("compare: --normalize needs two or more files");
@@ -70,6 +85,17 @@
   } else if (!o.csv.empty()) {
     throw BadInput("compare: --csv needs --difference I J or --ratio I J");
   }
+  if (!o.curves.empty()) {
+    // ".csv" is an input format too, so a slip here could replace a measurement.
+    for (const std::string& file : o.files)
+      if (SameFile(o.curves, file))
+        throw BadInput("compare: --curves " + o.curves + ": this is one of the compared files");
+    if (!o.csv.empty() && SameFile(o.curves, o.csv))
+      throw BadInput("compare: --curves and --csv name the same file");
+    // The average may get ".dat" added, so the name it is saved under counts.
+    if (!o.average.empty() && SameFile(o.curves, AverageFilePath(o.average)))
+      throw BadInput("compare: --curves and --average name the same file");
+  }
 }
 
 // Null points of a pair series become empty CSV cells instead of a number.
@@ -88,6 +114,74 @@
   std::string error;
   // WriteTextLines reports failure through error, which surfaces as bad input naming --csv.
   if (!WriteTextLines(path, lines, error)) throw BadInput("compare: --csv: " + error);
+}
+
+// `text` as a quoted CSV field, its own quotation marks doubled: a file name may hold a comma.
+std::string QuotedCell(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The cell of point k in a column; a column that ends before its curve leaves the cell empty.
+std::string CellAt(const std::vector<double>& column, std::size_t k) {
+  return k < column.size() ? Cell(column[k]) : std::string();
+}
+
+// One curve as --curves writes it. An entry keeps its columns in DataSeries and the mean curve in
+// plain vectors, so both are read through pointers; their owner outlives the write.
+struct CurveColumns {
+  std::string name;  // the 1-based file position, or "mean"
+  std::string description;
+  const std::vector<double>* x = nullptr;
+  const std::vector<double>* value = nullptr;
+  const std::vector<double>* plus = nullptr;
+  const std::vector<double>* minus = nullptr;
+  const std::vector<double>* signalToNoise = nullptr;
+};
+
+// The display curve and its band, so normalised values when --normalize is given.
+CurveColumns ColumnsOf(const TAnData& e) {
+  return {std::to_string(e.entryId), e.entryDescription, &e.display.x,       &e.display.y,
+          &e.plus.y,                 &e.minus.y,         &e.signalToNoise.y};
+}
+
+CurveColumns ColumnsOf(const MeanCurve& mean, std::size_t files) {
+  return {"mean",     "Mean of " + std::to_string(files) + " files",
+          &mean.x,    &mean.mean,
+          &mean.plus, &mean.minus,
+          &mean.signalToNoise};
+}
+
+// One row per point, curve after curve: the files in their order, then the mean. The files need not
+// share their s values or point counts, so they are not set side by side.
+void WriteCurvesCsv(const fs::path& path, const ComparisonEntries& entries,
+                    const MeanCurve& mean) {
+  std::vector<CurveColumns> curves;
+  curves.reserve(entries.Size() + 1);
+  for (std::size_t i = 0; i < entries.Size(); ++i) curves.push_back(ColumnsOf(entries[i]));
+  // With a single file the mean curve is empty and gets no rows.
+  if (mean.Size()) curves.push_back(ColumnsOf(mean, entries.Size()));
+
+  std::size_t points = 0;
+  for (const CurveColumns& c : curves) points += c.x->size();
+  std::vector<std::string> lines{"curve,description,index,s,value,plus,minus,signal_to_noise"};
+  lines.reserve(points + 1);
+  for (const CurveColumns& c : curves) {
+    const std::string start = c.name + "," + QuotedCell(c.description) + ",";
+    // The index starts at 0 again for each curve.
+    for (std::size_t k = 0; k < c.x->size(); ++k) {
+      lines.push_back(start + std::to_string(k) + "," + CellAt(*c.x, k) + "," +
+                      CellAt(*c.value, k) + "," + CellAt(*c.plus, k) + "," + CellAt(*c.minus, k) +
+                      "," + CellAt(*c.signalToNoise, k));
+    }
+  }
+  std::string error;
+  if (!WriteTextLines(path, lines, error)) throw BadInput("compare: --curves: " + error);
 }
 
 struct PairMeans {
@@ -251,8 +345,10 @@
       throw BadInput("compare: --average: " + error);
   }
 
-  // The pair CSV and the average file are written before the JSON or summary, so a failure there
-  // throws before anything reaches standard output.
+  if (!o.curves.empty()) WriteCurvesCsv(o.curves, entries, mean);
+
+  // The pair CSV, the average file and the curves CSV are written before the JSON or summary, so a
+  // failure there throws before anything reaches standard output.
   if (o.json) {
     WriteJson(ctx.out, o, markers, threshold, entries, averages, pairs, mean);
   } else {
@@ -296,6 +392,9 @@
   // when it checks only one of them.
   difference->excludes(ratio);
   sub->add_option("--csv", o->csv, "File for the pair's curves: index,s,value,plus,minus,error");
+  sub->add_option("--curves", o->curves,
+                  "File for every compared curve and the mean curve: "
+                  "curve,description,index,s,value,plus,minus,signal_to_noise");
   return [o](Context& ctx) { return RunCompare(*o, ctx); };
 }
 
